The fixed answers to page arguments (help, version, usage) are harder to read than they need to be. Their class is parameterised on a program it has no use for, and the lone-argument condition is written out twice. Simplify this without changing any answer or status.

printed_calculation is a class template on Program, yet its constructor takes a finished text and a status and sets only text_, status_ and an empty trace_. What differs between the two programs is already settled in start, which reads Program::usage, Program::help and Program::name before it makes the object. The parameter therefore only yields a separate class per program and makes the three make_unique calls longer. Beside that, the --help and --version tests each repeat arguments.size() == 1 before they look at arguments[0].

I make printed_calculation an ordinary class and keep start as the template, since start is where the program's texts are chosen. If a member did name Program, the compiler would reject the class at once. For the condition, I read the lone argument once into a string_view named option, which is empty for any other count. Nesting both tests under one size check would also work, but it would indent the whole help block further for no gain. Both branches of the conditional expression have to be string_view: mixing arguments[0] with a literal would create a temporary std::string and leave the view dangling. The view is safe here because arguments does not change after the loop that fills it.

An empty option must not be mistaken for an answer. With the single text "--help", both the present and the new condition hold, and the result is the help with status_report. With the two texts "--help" and "20", the size check fails today; under the new lines option is empty, so neither comparison matches. Both versions then reach the argument_count test and return the usage line with status_usage. A single empty text also gives an empty option and ends at the usage line, as it does now.

The order still matters, because a lone option would otherwise fail the count test, so the comment keeps that reason and also says what an empty option means. Callers get a page_calculation pointer from start_calculation, so the concrete class does not concern them. A test should pin down the text and status for a lone --help, a lone --version, a lone empty text, and --help followed by another argument, for both programs.

@@ -130,7 +130,6 @@
 // A run that makes no pass: the program's answer to an argument list that
 // is not its arguments, the usage line (status 1), or to a lone `--help`
 // or `--version`, its help or its version (status 0).
-template <class Program>
 class printed_calculation final : public page_calculation {
 public:
     // A trace of no gains still has a stride of 2, so its bucket_count() divides by 2 and gives 0.
@@ -168,21 +167,23 @@
     for (const std::string& text : texts) {
         arguments.emplace_back(text.c_str());
     }
-    // These two tests must come before the count: a lone option is one argument, fewer than either
-    // program takes, and would otherwise get the usage line.
-    if (arguments.size() == 1 && arguments[0] == "--help") {
+    // The lone argument, or empty for any other count, which then matches neither option. The two
+    // tests must come before the count: a lone option is one argument, fewer than either program
+    // takes, and would otherwise get the usage line.
+    const std::string_view option = arguments.size() == 1 ? std::string_view(arguments[0]) : std::string_view();
+    if (option == "--help") {
         std::string help(Program::usage);
         for (const std::string_view piece : Program::help) {
             help += piece;
         }
-        return std::make_unique<printed_calculation<Program>>(std::move(help), status_report);
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        return std::make_unique<printed_calculation<Program>>(
+        return std::make_unique<printed_calculation>(std::move(help), status_report);
+    }
+    if (option == "--version") {
+        return std::make_unique<printed_calculation>(
             std::string(Program::name) + " (altfil) " ALTFIL_VERSION "\n", status_report);
     }
     if (arguments.size() != Program::argument_count) {
-        return std::make_unique<printed_calculation<Program>>(std::string(Program::usage), status_usage);
+        return std::make_unique<printed_calculation>(std::string(Program::usage), status_usage);
     }
     // `arguments` ends with this function; the calculation keeps its own copies, so nothing in it
     // refers to the local texts.
